The seeded hands behind the statistics window tests only ever lay tiles, so no test exercises a hand in which a seat has passed. Make it possible to seed a hand with passes. Check that passing marks numbers under "Ha pasado" for the seats that passed, while their rows of tiles, the count of laid tiles and the window size stay as they are without passes.

Sembrar takes the seats, the tiles per seat and the length of the row. Its closing loop writes a move record for every tile laid, always on end 1, and then the function returns. The move list can also hold a pass, marked by kExtremoPasa in the end field, but a seeded hand has no way to contain one. As a result, HaPasado is never filled in by these hands, and nothing checks that a pass is kept out of the row of laid tiles that drives the window width.

I add the option to Sembrar as a last parameter, pases, with a default of 0. Existing calls then build exactly the state they build today, including the hands behind the reviewed pictures. Patching the records inside the test is the alternative, but the seat order and the advance of NumeroJugada already live in Sembrar, and a second copy of them could drift. The passes go after the last tile, one per seat in the order listed, so the turn comes back to the leader and JugadorTurno stays right. Each pass record carries kNinguna for both numbers, because no tile is involved. Linea is left alone, because a pass does not move an end.

With Sembrar("24", 14, 9), the two seats lay 18 tiles, in records 1 to 18, and NumeroJugada ends at 19. With a fourth argument of 1, records 19 and 20 are passes by seats 2 and 4, and NumeroJugada ends at 21. Jugadas starts with 41 records and record 0 is never written, so laid tiles and passes together must not exceed 40. I state that limit in the comment beside the existing one on largo, since the index is not checked.

The test compares the same hand with and without one round of passes. I choose a row of nine because it is the longest that keeps the width at 614. If a pass were counted as a tile, the row would become ten and the window would widen to 627, so the size check can really fail. Row by row, the seat and its tiles must match. HaPasado must be all zeros without passes and must differ from that once the seat has passed. FichasPuestas must also match, which covers the count for the whole hand.

I do not pin down which numbers HaPasado marks. That depends on how the calculation derives the open ends from the records, and the seeded records leave Extremo1 and Extremo2 at zero, so an exact expectation would probably test the seeding more than the statistics. I also leave PalosDeCara and PalosCortados out of the comparison, because the point here is the rows, the passes and the window. Draws stay out as well: a drawn tile would also have to enter the hand, which is a larger change to the seeded state.

@@ -38,7 +38,9 @@
 // Deals the 28 tiles of the double-six set, shuffled with a fixed seed, in the order the seats are
 // listed: with "24" and 14 tiles, seat 2 gets tiles 0 to 13 and seat 4 gets tiles 14 to 27.
 // `largo` must not exceed `fichas`, since each turn lays the seat's next slot.
-ManoSembrada Sembrar(const std::string& asientos, int fichas, int largo)
+// After the last tile each seat in turn passes, `pases` times round. Tiles laid and passes together must
+// not exceed 40, the records a fresh move list has room for.
+ManoSembrada Sembrar(const std::string& asientos, int fichas, int largo, int pases = 0)
 {
     ManoSembrada m;
     EstadoJuego& e = m.e;
@@ -74,6 +76,10 @@
             // stays 1.
             e.Linea.Extremos = {0, h.PuntoB, t == 1 ? h.PuntoA : e.Linea.Extremos[2]};
         }
+    // A pass carries no tile and leaves the ends of the line as they are.
+    for (int vuelta = 0; vuelta < pases; ++vuelta)
+        for (Entero p : sitios)
+            e.Jugadas[std::size_t(e.NumeroJugada++)] = {p, kNinguna, kNinguna, kExtremoPasa};
     return m;
 }
 
@@ -120,6 +126,31 @@
     }
 }
 
+// A pass marks numbers for the seat that passed, but is no tile of its row. Nine tiles is the longest row
+// that keeps the width at 614: a pass taken for a tenth tile would widen the window to 627.
+TEST_F(Estadisticas, los_pases_se_marcan_sin_alargar_las_filas_ni_la_ventana)
+{
+    const ManoSembrada sin = Sembrar("24", 14, 9);
+    const ManoSembrada con = Sembrar("24", 14, 9, 1);
+    const EstadisticasMano antes = CalcularEstadisticas(sin.e, sin.a);
+    const EstadisticasMano despues = CalcularEstadisticas(con.e, con.a);
+    const std::array<Entero, 7> ninguno{};
+    ASSERT_EQ(antes.Filas.size(), 2u);
+    ASSERT_EQ(despues.Filas.size(), 2u);
+    for (std::size_t i = 0; i < antes.Filas.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fila " << i);
+        EXPECT_EQ(despues.Filas[i].Asiento, antes.Filas[i].Asiento);
+        EXPECT_TRUE(despues.Filas[i].Fichas == antes.Filas[i].Fichas);
+        EXPECT_EQ(antes.Filas[i].HaPasado, ninguno);
+        EXPECT_NE(despues.Filas[i].HaPasado, ninguno);
+    }
+    EXPECT_EQ(despues.FichasPuestas, antes.FichasPuestas);
+    for (const ManoSembrada* m : {&sin, &con}) {
+        estadis ventana(m->e, m->a, Carpeta());
+        EXPECT_EQ(ventana.GeometriaLogica().size(), QSize(614, 435));
+    }
+}
+
 // Abre la ventana y, ya abierta, le hace `accion`; devuelve si seguía abierta después.
 bool AbrirYHacer(const ManoSembrada& m, const std::string& carpeta, std::function<void(estadis&)> accion)
 {
